The shell menu tests judge the menu by what the stub tools recorded, but a stub keeps only its latest run. The check that a folder shared by several files is opened once therefore still passes if the tool starts twice. A tool that never ran also looks like one started without arguments, a failed wait for a tool counts as success, and a record cut off in mid-argument makes the reader loop forever. Make the tests see each recorded run separately and notice these failures, so that a wrong or repeated start cannot pass unseen.

The stub tools are the only witnesses these tests have. A stub writes its arguments to a temporary file and renames that file to its own path plus ".args". ReadArgs then reads that one file back, and the menu tests compare the result with the argument list they expect.

The weakness is the fixed file name. A second run of the same stub renames its output over the first, so the file always describes the latest run and says nothing about how many runs there were. In OddNamesReachTheToolsIntact the comment claims that the files share one folder and that it is opened once, yet the check beneath it can confirm only the argument of the last start.

A concrete case shows this. Suppose the menu started xdg-open twice, each time with dir as its only argument. Today the second rename replaces the first file, ReadArgs gives a list holding dir, and the comparison with Args{dir} succeeds. With one record per run, the same two starts give two lists that each hold dir, and the comparison with a single run fails, as the comment promises.

The reader has two faults of its own. A missing file and an empty file both give an empty list, so a tool that never ran cannot be told from one that ran without arguments. Its loop also assumes that every argument ends with a NUL byte. If the text is just "ab", find returns npos and the whole text is pushed. Then end + 1 wraps to 0, so the loop starts again from the beginning and never stops. A stub whose write fails halfway, on a full disk for example, could leave such a record behind.

RunAndWait has a related blind spot. Its loop retries waitpid on EINTR and leaves on any other error, but it then evaluates exit, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is reported as a tool that succeeded. The test with odd names also passes RunAndWait straight to the menu, so the test itself never looks at the status.

For the records I give each run a file of its own, named with the shell's process id through $$. The temporary name gets the same suffix, so two runs at once no longer write into one temporary file either. The rename stays, which matters because a record that exists under its final name is still complete, and the asynchronous test depends on that. A process id could in theory be reused within one test, but with a handful of short runs I accept that.

The obvious alternative is to append every run to the single ".args" file. That needs a separator between runs that no argument can contain, and NUL is already taken as the end of an argument. It also loses the atomic appearance, because a reader could find the file while a run is still writing to it. Separate files avoid both problems, and the price is a directory listing, which std::filesystem provides.

The new ReadRuns goes through the stub's folder and takes the files whose names begin with the stub's name and ".args.". Temporary files do not match that prefix, and neither do records of a neighbouring stub with a different name. Directory order carries no meaning, so I sort the runs by their arguments to keep comparisons stable. No record gives an empty list of runs, while a run without arguments gives a list with one empty entry, which settles the ambiguity.

Cutting a record into arguments becomes a small function, SplitArgs, with the same rule as before for complete records: "a", NUL, NUL, "b", NUL still gives "a", "" and "b". When a NUL is missing, it adds a test failure and stops. Returning the remainder as a last argument would be quieter, but a record that lost only its final NUL would then pass as whole.

I move the waiting into WaitForTool, so that a test can call it on a child that has already been reaped. It still retries on EINTR and returns the negative errno for any other error. RunAndWait keeps its signature and still passes a failed start on unchanged. For a child that exits with status 3, the first wait gives 3 both now and afterwards. A second wait on the same id would give 0 under the present loop and gives -ECHILD under the new one.

In the test with odd names, I wrap RunAndWait in a lambda that stores each result. This counts the starts at the point where the menu makes them, so it also catches a stub that fails before it writes a record. The list must be empty after the menu is built, hold one 0 after "Move to trash" and two zeros after "Open containing folder". After the first choice xdg-open must have no runs, and after the second gio must still have just its one.

EntriesFollowTheInstalledTools only builds menus, so no tool should run there. The default starter, StartTool, reaps its child in the background, so a wrongly started stub might not have written anything by the time of a check. I pass RunAndWait instead, which makes the absence of records in each case reliable. The labels and enabled states that the test compares should not depend on the starter.

The last test has to keep the default starter, because starting without blocking is its subject. Its polling loop now waits until ReadRuns finds a run, within the same limit of 500 steps of 10 ms. The comparison then expects exactly one run with the folder, and gio must have none. A duplicate start that finished after the first record was found could still slip past this particular check. The test with odd names covers that case exactly, since every start there has ended before the counts are compared.

Since everything rests on the recording, it deserves tests of its own. One should pin down that a fresh stub has no runs, that a run without arguments counts as one, and that two identical runs with an empty argument in the middle count as two. The other should pin down the exit status and the failed second wait. The production code stays as it is, because only the way these tests observe it is at fault.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,33 +36,67 @@
     chmod(path.c_str(), mode);
 }
 
-// A tool that writes its arguments, each ended by a NUL byte, to "<its path>.args".
+// A tool that writes the arguments of each run, each ended by a NUL byte, to a file of that run,
+// "<its path>.args.<process id>".
 void MakeStub(const std::string& path) {
     // Quoting "$@" keeps each argument whole, and NUL can end it because no argument can contain
-    // one. The output is renamed into place at the end, so whoever sees the ".args" file sees all
-    // of it. The path of mv is absolute because the fixture below reduces PATH to the stub folder.
+    // one. The output is renamed into place at the end, so whoever sees an ".args" file sees all
+    // of it. The process id keeps a run from replacing the record of an earlier one. The path of
+    // mv is absolute because the fixture below reduces PATH to the stub folder.
     WriteFile(path,
               "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-              "/bin/mv \"$0.tmp\" \"$0.args\"\n",
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp.$$\"\n"
+              "/bin/mv \"$0.tmp.$$\" \"$0.args.$$\"\n",
               0755);
 }
 
-// Gives an empty list if the stub has not run, since the file is then missing.
-Args ReadArgs(const std::string& stub) {
-    std::ifstream in(stub + ".args", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
+// The arguments in the record of one run.
+Args SplitArgs(const std::string& s) {
     Args args;
-    std::string s = all.str();
     // Cuts after each NUL that the stub wrote, so empty arguments survive: "a", NUL, NUL, "b", NUL
     // gives "a", "" and "b".
     for (size_t start = 0; start < s.size();) {
         const size_t end = s.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the record of a stub is cut short";
+            break;
+        }
         args.push_back(s.substr(start, end - start));
         start = end + 1;
     }
     return args;
+}
+
+using Runs = std::vector<Args>;
+
+// The arguments of every finished run of the stub. A stub that has not run gives an empty list,
+// one that ran without arguments gives a list with one empty entry.
+Runs ReadRuns(const std::string& stub) {
+    const std::filesystem::path tool(stub);
+    const std::string prefix = tool.filename().string() + ".args.";
+    Runs runs;
+    for (const auto& entry : std::filesystem::directory_iterator(tool.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        runs.push_back(SplitArgs(all.str()));
+    }
+    // The order of a folder's entries means nothing, so the runs are ordered by their arguments.
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Waits for a started tool. Gives its exit status, -1 when a signal ended it, or the negative
+// errno when the wait itself failed.
+int32_t WaitForTool(pid_t pid) {
+    int exit = 0;
+    while (waitpid(pid, &exit, 0) < 0) {
+        // A signal can interrupt the wait before the child has ended, so only that error is
+        // retried. After any other one "exit" is still 0 and would pass for a success.
+        if (errno != EINTR) return -errno;
+    }
+    return WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
 }
 
 // Starts the tool and waits for it, so that its output is there afterwards.
@@ -69,11 +105,7 @@
     const int32_t status = SpawnTool(argv, &pid);
     // A failed start leaves no child to wait for, so the error is passed on as it is.
     if (status != 0) return status;
-    int exit = 0;
-    // A signal can interrupt the wait before the child has ended, so only that error is retried.
-    while (waitpid(pid, &exit, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
+    return WaitForTool(pid);
 }
 
 // Chooses the entry with that label from a menu, as the user would.
@@ -153,6 +185,30 @@
     EXPECT_LT(SpawnTool({"/no/such/tool"}, nullptr), 0);
 }
 
+// The menu tests below rely on what the stubs record, so the record is checked by itself first.
+TEST(ShellTools, StubsRecordEachRun) {
+    TestFolder folder;
+    const std::string stub = folder.File("stub");
+    MakeStub(stub);
+    EXPECT_EQ(ReadRuns(stub), Runs{}) << "not started yet";
+    EXPECT_EQ(RunAndWait({stub}), 0);
+    EXPECT_EQ(ReadRuns(stub), Runs{Args{}}) << "a run without arguments is still a run";
+    // Two equal runs must count as two.
+    const Args recorded = {"a", "", "b"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunAndWait({stub, "a", "", "b"}), 0);
+    EXPECT_EQ(ReadRuns(stub), (Runs{Args{}, recorded, recorded}));
+}
+
+TEST(ShellTools, WaitingTellsHowTheToolEnded) {
+    TestFolder folder;
+    const std::string tool = folder.File("tool");
+    WriteFile(tool, "#!/bin/sh\nexit 3\n", 0755);
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnTool({tool}, &pid), 0);
+    EXPECT_EQ(WaitForTool(pid), 3);
+    EXPECT_EQ(WaitForTool(pid), -ECHILD) << "a child that is gone is no success";
+}
+
 // Puts stub tools in a fresh folder for each test and makes that folder the whole search path, so
 // tools installed on the machine are not found or started.
 class ShellMenu : public ::testing::Test {
@@ -186,16 +242,27 @@
     const UIShellTools tools = UIShellTools::Find();
     ASSERT_EQ(tools.gio, bin + "/gio");
     // RunAndWait replaces the default way of starting tools, so the stub's output is complete when
-    // Choose returns.
-    std::unique_ptr<UIPopUp> menu(BuildShellMenu(files, tools, RunAndWait));
+    // Choose returns. The results are kept, one for each start, so that a stub which fails before
+    // it has written its record is noticed too.
+    std::vector<int32_t> results;
+    const auto starter = [&results](const Args& argv) {
+        results.push_back(RunAndWait(argv));
+        return results.back();
+    };
+    std::unique_ptr<UIPopUp> menu(BuildShellMenu(files, tools, starter));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(results, std::vector<int32_t>{}) << "nothing starts before a choice";
     Choose(menu.get(), "Move to trash");
     Args expected = {"trash", "--"};
     expected.insert(expected.end(), files.begin(), files.end());
-    EXPECT_EQ(ReadArgs(bin + "/gio"), expected);
+    EXPECT_EQ(results, std::vector<int32_t>{0});
+    EXPECT_EQ(ReadRuns(bin + "/gio"), Runs{expected});
+    EXPECT_EQ(ReadRuns(bin + "/xdg-open"), Runs{});
     Choose(menu.get(), "Open containing folder");
     // All the files share one folder, and it is opened once.
-    EXPECT_EQ(ReadArgs(bin + "/xdg-open"), Args{dir});
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ReadRuns(bin + "/xdg-open"), Runs{Args{dir}});
+    EXPECT_EQ(ReadRuns(bin + "/gio"), Runs{expected}) << "not started again";
 }
 
 TEST_F(ShellMenu, EntriesFollowTheInstalledTools) {
@@ -220,7 +287,10 @@
         if (c.removed) unlink((bin + "/" + c.removed).c_str());
         // The tools are looked up again in each case, after the removal, so the menu reflects what
         // is left.
-        std::unique_ptr<UIPopUp> menu(BuildShellMenu(c.files, UIShellTools::Find()));
+        std::unique_ptr<UIPopUp> menu(BuildShellMenu(c.files, UIShellTools::Find(), RunAndWait));
+        // Building a menu starts nothing. RunAndWait would have waited for the record of a start.
+        EXPECT_EQ(ReadRuns(bin + "/xdg-open"), Runs{}) << c.what;
+        EXPECT_EQ(ReadRuns(bin + "/gio"), Runs{}) << c.what;
         ASSERT_NE(menu, nullptr) << c.what;
         // Must stop the test on a mismatch, because the loop below indexes the menu by the
         // expected count.
@@ -259,12 +329,13 @@
     tracker->Released(PPoint(row.left + 5, row.top + 5));
     ASSERT_TRUE(shower.Complete());
     // The tool runs on its own; wait for what it wrote.
-    const std::string args = bin + "/xdg-open.args";
-    // Waits at most 500 * 10 ms = 5 s. The file appears by a rename, so its existence means that
-    // it is complete. After a timeout the list read below is empty and the check fails.
-    for (int i = 0; i < 500 && access(args.c_str(), F_OK) != 0; ++i)
+    const std::string tool = bin + "/xdg-open";
+    // Waits at most 500 * 10 ms = 5 s. A record appears by a rename, so its existence means that
+    // it is complete. After a timeout there is no run to read below and the check fails.
+    for (int i = 0; i < 500 && ReadRuns(tool).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadArgs(bin + "/xdg-open"), Args{folder.Path()});
+    EXPECT_EQ(ReadRuns(tool), Runs{Args{folder.Path()}});
+    EXPECT_EQ(ReadRuns(bin + "/gio"), Runs{}) << "the other entry was not chosen";
     // An empty list shows nothing.
     window.ShowShellMenu(PPoint(10, 10), Args{});
 }
